Cheque amounts are spelled from string-list items, and a missing item currently reads as empty text. The result can then be a clean-looking but wrong amount: without the thousands pattern, 1,121.05 is written as one hundred and twenty-one pounds and 05p. When any text needed for an amount in words is missing, AmountInWords should give the whole amount in figures, with pence and currency symbol. A single digit whose word is missing should appear as its figure, and the highest cheque position should still be blank for zero. With complete lists, every text stays as it is.

The words of an amount are put together from many small texts: unit words, tens words, and joining patterns such as kThousandItem and kAndItem. Each is fetched through GetIndString or FormatIndString, and both are documented to give an empty text when the list or the item is missing. The present Item and Join return void, so an empty text goes into the result exactly as a real word would.

That matters because the result is written on cheques. Both the spend-money code and the allocation rows pass a credit amount to AmountInWords and take whatever comes back. The resource manager lets the program go on when its file is missing or damaged, so an incomplete set of texts is a condition the program is meant to survive. Producing a wrong amount is a poor way to survive it.

The worst case is a text that looks complete. Take 1,121.05 with the kThousandItem pattern missing. PoundsWords gets thousands 1 and lowest 121, the kThousandItem Join leaves thousand empty, and the last Join combines that empty text with "One Hundred and Twenty-One". The tail then adds " Pounds and 05p", so the cheque says one hundred and twenty-one pounds for an amount a thousand pounds larger. Similarly, if kPoundsAndPenceItem is missing, the tail is empty and the pence disappear without a trace.

Other gaps are easier to notice but no more useful. For 20.00 with the tens list missing, GroupWords copies an empty restText, and the amount starts directly with the tail. For 25.00 with the unit word for 5 missing, the rest ends in the tens join with nothing after it.

I want the spelling helpers to report whether they found everything. Item and Join can answer false when their output is empty, and GroupWords and PoundsWords can pass that answer up, returning as soon as one piece is missing. The check sits where each text is fetched, because later it is too late: once the pieces are concatenated, a lost thousands part cannot be told apart from an amount that never had one. Checking only the final text for emptiness would miss exactly the dangerous cases.

An alternative is to keep English words in the code as a second source. I reject it because the file deliberately takes its wording from the string lists, and a mixture of list words and built-in words could disagree with a list whose wording has been changed. Figures need no wording at all. There is also a precedent in AmountInWords itself, which already writes the pounds in figures from kPoundsInFigures upwards.

The fallback has to replace the whole amount and not just the missing word. A text that is half words and half figures would be hard to read, and when the tail is missing there is nothing left to name the currency or carry the pence. So AmountInWords keeps one flag, complete, across the pence text, the tail and the pounds. If the flag is false at the end, the function formats pence / 100 with two decimals and adds the currency symbol through ApplyCurrencyStyle. I use FormatNumber with an explicit 2 instead of FormatMoney because FormatMoney follows the currency decimals of the settings, which might be set so that the pence are dropped. The figure comes from the same rounded pence as the words, so the two forms cannot disagree on rounding.

With these rules, 1,121.05 without kThousandItem makes the Join in PoundsWords answer false, and the text becomes the number 1121.05 in the user's separators with the currency symbol. With all texts present, every helper answers true, the same calls are made with the same arguments, and ConcatString produces the same words and tail as before. Replacing the direct GetIndString and FormatIndString calls in AmountInWords by Item and Join changes nothing in what they fetch, since Join passes the same empty strings for the unused parameters.

Single digits need their own fallback, since they are printed one to a box. GetAmountDigitWord currently leaves text empty when the word is missing, which on a cheque looks like a box nobody filled in. A small DigitWord helper takes over the choice between kZeroDigitItem and the unit list, and writes the digit character when the chosen item is empty. For 1234.56 at position 2 the digit is 3, so a missing word gives "3" where the present code gives an empty text.

That change has a consequence in LineDigitWord, which blanks the highest position by comparing the text with the kZeroDigitItem word. If the zero word were missing, the digit would now arrive as "0" while the comparison text stayed empty, and the blank would turn into a printed "0". The comparison text must therefore come from DigitWord(0, ...) too. Then both sides are the word, or both are "0", and the box is blank in either case.

One consequence of testing for an empty text is that an item which is present but empty counts as missing. That includes the tens join, so a list that left it empty on purpose would get figures. I accept this, because the documented form is "Twenty-One", which has a visible join, and GetIndString gives no way to tell the two situations apart. When GroupWords or PoundsWords answers false, its output buffer may be unwritten, so AmountInWords must not read words in that case; returning before ConcatString ensures that.

Tests should first keep the present texts for complete lists, including 121.05, 1,001 and an amount from 100,000. For the fallback, closing the resource files should make each item empty; then 1,121.05 should equal the two-decimal number after ApplyCurrencyStyle, and position 2 of 1234.56 should be "3". It still has to be checked that the number settings used by FormatNumber do not depend on those resource files. A zero at the highest position of a journal line should stay blank with and without the lists.

@@ -47,62 +47,76 @@
 // slightly under 115, and truncation would give 114.
 int64_t WholePence(double amount) { return std::llround(*RoundReal(2, std::fabs(amount)) * 100.0); }
 
-void Item(int16_t list, int64_t index, char* text) { GetIndString(text, list, int16_t(index)); }
-
-void Join(int16_t item, const char* a, const char* b, char* out) { FormatIndString(a, b, "", "", kMessages, item, out); }
-
-// The words of 1 to 999.
-void GroupWords(int64_t group, char* out) {
+// Item and Join answer false when the list lacks the text, which then reads as empty. An amount
+// with a part left out could pass for another amount, so the callers give figures instead.
+bool Item(int16_t list, int64_t index, char* text) {
+    GetIndString(text, list, int16_t(index));
+    return text[0] != 0;
+}
+
+bool Join(int16_t item, const char* a, const char* b, char* out) {
+    FormatIndString(a, b, "", "", kMessages, item, out);
+    return out[0] != 0;
+}
+
+// The word of a digit 0 to 9, or its figure when the word is missing.
+void DigitWord(int64_t digit, char* text) {
+    bool found = digit == 0 ? Item(kMessages, kZeroDigitItem, text) : Item(kUnitWords, digit, text);
+    if (found) return;
+    text[0] = char('0' + digit);
+    text[1] = 0;
+}
+
+// The words of 1 to 999. False when a text is missing; out is then not to be used.
+bool GroupWords(int64_t group, char* out) {
     int64_t hundreds = group / 100;
     int64_t rest = group % 100;
     char hundredsText[kTextBytes] = "";
     char restText[kTextBytes] = "";
     if (hundreds != 0) {
         char word[kTextBytes];
-        Item(kUnitWords, hundreds, word);
-        Join(kHundredsItem, word, "", hundredsText);
+        if (!Item(kUnitWords, hundreds, word)) return false;
+        if (!Join(kHundredsItem, word, "", hundredsText)) return false;
     }
     // From 20 up the rest takes a tens word and perhaps a unit: 45 is tens item 4, the join and
     // unit item 5. From 1 to 19 a single item serves.
     if (rest >= 20) {
-        Item(kTensWords, rest / 10, restText);
+        if (!Item(kTensWords, rest / 10, restText)) return false;
         if (rest % 10 != 0) {
             char join[kTextBytes], unit[kTextBytes];
-            GetIndString(join, kMessages, kTensJoinItem);
-            Item(kUnitWords, rest % 10, unit);
+            if (!Item(kMessages, kTensJoinItem, join)) return false;
+            if (!Item(kUnitWords, rest % 10, unit)) return false;
             ConcatString(restText, join, restText);
             ConcatString(restText, unit, restText);
         }
     } else if (rest != 0) {
-        Item(kUnitWords, rest, restText);
+        if (!Item(kUnitWords, rest, restText)) return false;
     }
     // The "and" pattern needs both parts, so 100 and 21 are copied as they stand. A group of 0
     // gives an empty text.
-    if (hundreds != 0 && rest != 0) Join(kAndItem, hundredsText, restText, out);
-    else CopyString(hundreds != 0 ? hundredsText : restText, out);
-}
-
-// The words of 1 to 99,999.
-void PoundsWords(int64_t pounds, char* out) {
+    if (hundreds != 0 && rest != 0) return Join(kAndItem, hundredsText, restText, out);
+    CopyString(hundreds != 0 ? hundredsText : restText, out);
+    return true;
+}
+
+// The words of 1 to 99,999. False when a text is missing, as for GroupWords.
+bool PoundsWords(int64_t pounds, char* out) {
     int64_t thousands = pounds / 1000;
     int64_t lowest = pounds % 1000;
-    if (thousands == 0) {
-        GroupWords(lowest, out);
-        return;
-    }
+    if (thousands == 0) return GroupWords(lowest, out);
     char words[kTextBytes], thousand[kTextBytes];
-    GroupWords(thousands, words);
-    Join(kThousandItem, words, "", thousand);
+    if (!GroupWords(thousands, words)) return false;
+    if (!Join(kThousandItem, words, "", thousand)) return false;
     if (lowest == 0) {
         CopyString(thousand, out);
-        return;
+        return true;
     }
     // The buffer can be used again because the thousands were already formatted into their own
     // text.
-    GroupWords(lowest, words);
+    if (!GroupWords(lowest, words)) return false;
     // Below 100 the last part has no hundreds, so 1,001 is joined with the "and" pattern; 1,121
     // takes the other one, its "and" coming from GroupWords.
-    Join(lowest < 100 ? kAndItem : kJoinItem, thousand, words, out);
+    return Join(lowest < 100 ? kAndItem : kJoinItem, thousand, words, out);
 }
 
 double LineAmount(int16_t line) {
@@ -130,9 +144,9 @@
     if (Position == kLastDigitPosition) {
         // The highest digit of a cheque is left blank rather than "zero".
         char zero[kTextBytes];
-        // The digit arrives as a word, so zero is recognised by comparing with the same list item.
-        // Lower positions keep their "zero".
-        GetIndString(zero, kMessages, kZeroDigitItem);
+        // The digit arrives as a text, so zero is recognised by comparing with the text that
+        // DigitWord gives for 0, be it word or figure. Lower positions keep their "zero".
+        DigitWord(0, zero);
         if (std::strcmp(text, zero) == 0) text[0] = 0;
     }
 }
@@ -155,9 +169,10 @@
 void AmountInWords(double amount, char* text) {
     int64_t pence = WholePence(amount);
     int64_t pounds = pence / 100;
+    bool complete = true;  // no text was missing so far
     char penceText[kTextBytes];
     if (pence % 100 == 0) {
-        GetIndString(penceText, kMessages, kNoPenceItem);
+        complete = Item(kMessages, kNoPenceItem, penceText);
     } else {
         // Two digits are written whatever the value: 505 pence gives '0' and '5'.
         penceText[0] = char('0' + pence % 100 / 10);
@@ -165,17 +180,24 @@
         penceText[2] = 0;
     }
     char tail[kTextBytes];
-    FormatIndString(penceText, "", "", "", kMessages, kPoundsAndPenceItem, tail);
+    if (!Join(kPoundsAndPenceItem, penceText, "", tail)) complete = false;
     char words[kTextBytes];
     if (pounds == 0) {
         // PoundsWords would give an empty text for 0, so this case has its own item.
-        GetIndString(words, kMessages, kNoPoundsItem);
+        if (!Item(kMessages, kNoPoundsItem, words)) complete = false;
     } else if (pounds >= kPoundsInFigures) {
         // In figures, without the currency symbol: the words name the
         // currency already.
         FormatNumber(double(pounds), 0, words);
-    } else {
-        PoundsWords(pounds, words);
+    } else if (!PoundsWords(pounds, words)) {
+        complete = false;
+    }
+    if (!complete) {
+        // The whole amount in figures. No words name the currency here, so the symbol does; the
+        // two decimals are fixed so that the pence show whatever the currency settings say.
+        FormatNumber(double(pence) / 100.0, 2, text);
+        ApplyCurrencyStyle(text);
+        return;
     }
     ConcatString(words, tail, text);
 }
@@ -193,8 +215,7 @@
     // loop stops early once nothing is left, and such positions read as zero.
     for (int16_t k = 1; k < position && digit != 0; ++k) digit /= 10;
     digit %= 10;
-    if (digit == 0) GetIndString(text, kMessages, kZeroDigitItem);
-    else Item(kUnitWords, digit, text);
+    DigitWord(digit, text);
 }
 
 void GetEntryDigitWord(int16_t position, int16_t line, char* text) {
